The walk-grid search tests cannot notice a refused search that disturbs the cells. When an end is cut off, the step-by-step comparison takes over the costs the grid holds and goes on, so a stray cost becomes the expected value for later searches. The small cut-off fixture checks only that there is no path and that nothing was expanded. Leftover costs feed the next search, so such damage could change later paths unseen. Please make both tests fail if a search that expanded no cell changes any cell's g cost, h cost or parent, and keep the existing checks.

The randomised test runs a literal search and the real finder on the same grid and compares them after each query. When neither finds a path, it enters the `!want` branch, counts the miss and copies the grid's values into the literal search, starting with `gCost`. The comment there says that the cells keep their costs because a cut-off end is refused without searching. Nothing checks that statement, because the grid's values become the reference without a comparison.

That matters because costs survive from one search to the next, and the test is built around this. If a refusal wrote to a cell, the literal search would inherit the wrong value, and both sides would agree on it from then on. The very step that keeps the two in line after a refusal therefore also hides the fault. The small fixture with a full wall column does not close the hole either, since it asserts only that there is no path and that `finder->expanded` is 0.

Take the fixture's board of four `"..#.."` rows and suppose that the refused query from (0, 0) to (0, 4) left a `gCost` of 40 on the goal cell. Under the present lines the result is still empty and `expanded` is still 0, so the fixture passes. In the randomised test the same fault would put 40 into `literal.g` for that cell, and the next comparison would hold 40 against 40. With the new check, the text for that cell changes from `0,4: 0 0` to `0,4: 40 0`, and the test fails at the refusal itself.

I want one description of what searches leave on the grid that both tests can use. The fixture class already has `Walls()`, which turns the board into a string, so `Costs()` follows the same idea and gives one line per present cell with its g cost, h cost and the coordinates of its parent, if any. Using coordinates instead of the raw pointer keeps the text readable when two snapshots differ. Absent slots are skipped, because `Cell` returns null for them.

In the randomised test I take the snapshot before either search runs and compare it only when `finder->expanded` is 0. An unconditional comparison would be wrong: a query may also come back empty after the finder has really explored, for example if the start stands on a wall and the region test cannot rule the end out. Such a search may legitimately write costs, so there the literal search goes on adopting the grid's values. The alternative is to restore the literal search to a saved copy and reuse the full comparison after each successful search, but that means restructuring the branch for the same guarantee.

The randomised comparison uses `ASSERT_TRUE` on string equality rather than `ASSERT_EQ`. The largest board has 110 by 110 cells, and a failed `ASSERT_EQ` on two texts of that many lines would make GoogleTest work out an enormous line difference. The small fixture has only twenty present cells, so `EXPECT_EQ` is the better choice there, because it shows exactly which cell changed.

Random boards do not promise that a miss is a refusal, so the fixture has to pin the case down. A freshly loaded board is a weak starting point, because a refusal that reset costs to zero would look harmless. I therefore run a search on the left side first, from (0, 0) to (3, 1). It takes one diagonal step and two straight ones, so the goal's `gCost` is 14 + 20 = 34, and I assert that value to prove that there is something to lose. Then I try the cut-off query in both directions and compare the snapshot after each.

One comment needs attention as well. The paragraph about many searches on one grid sits directly above the maze description, where it reads as part of `MazeRows`. It describes the randomised test, so it belongs above that test. There it should also say that its promise of equal costs applies where a path exists, and that a search which expands nothing leaves the costs alone.

@@ -64,6 +64,20 @@
             out += '|';
         }
         return out;
+    }
+    // What the searches left on the cells, a line each: g, h and the parent.
+    std::string Costs() const {
+        std::ostringstream out;
+        for (int x = 0; x < grid->mapWith; ++x) {
+            for (int z = 0; z < grid->mapHeight; ++z) {
+                const Node* n = grid->Cell(x, z);
+                if (!n) continue;
+                out << x << ',' << z << ": " << n->gCost << ' ' << n->hCost;
+                if (n->parent) out << " from " << n->parent->x << ',' << n->parent->y;
+                out << '\n';
+            }
+        }
+        return out.str();
     }
     engine::Ref<engine::GameObject> camera;
     CAPathGrid* grid = nullptr;
@@ -264,9 +278,6 @@
     }
 };
 
-// Many searches on one grid (costs left over from each search feed the next,
-// as the cells keep them): the same cells, the same number of expansions and
-// the same costs on every cell as the literal search.
 // A maze of one-cell corridors (odd side), dug by a depth-first walk.
 std::vector<std::string> MazeRows(int side, std::mt19937& rng) {
     std::vector<std::string> m(static_cast<size_t>(side), std::string(static_cast<size_t>(side), '#'));
@@ -302,6 +313,10 @@
     bool far;  // ends in opposite corners, so the open list grows long
 };
 
+// Many searches on one grid (costs left over from each search feed the next,
+// as the cells keep them): where a path exists, the same cells, the same
+// number of expansions and the same costs on every cell as the literal search.
+// A search that expands no cell leaves the costs of every cell as they were.
 TEST_F(WalkGrid, SearchesMatchTheLiteralRuleStepByStep) {
     std::mt19937 rng(2024);
     const Board boards[] = {
@@ -331,13 +346,19 @@
             literal.map = rows;
             grid->changeItemWall(grid->Cell(e / side, e % side)->Handle(), false);
             if (s == e) continue;
+            const std::string kept = Costs();
             const auto want = literal.Find(s, e);
             const auto got = finder->FindOn(*grid, Centre(s / side, s % side), Centre(e / side, e % side), false);
             ASSERT_EQ(got.has_value(), want.has_value()) << mapKind << " search " << k;
             if (!want) {
                 // An end the walls cut off is refused without searching: the
-                // cells keep their costs where the literal search explored.
+                // cells keep their costs where the literal search explored, so
+                // check that they did before the literal search takes them over.
                 ++missed;
+                if (finder->expanded == 0) {
+                    // Not ASSERT_EQ: its line difference of a large board is huge.
+                    ASSERT_TRUE(Costs() == kept) << mapKind << " search " << k << " changed the cells";
+                }
                 for (int c = 0; c < side * side; ++c) {
                     const Node* n = grid->Cell(c / side, c % side);
                     literal.g[static_cast<size_t>(c)] = n->gCost;
@@ -377,8 +398,16 @@
     grid->changeItemWall(grid->getItem(Centre(3, 2)), true);
     EXPECT_TRUE(finder->FindOn(*grid, Centre(0, 0), Centre(0, 4), false) == std::nullopt);
     ASSERT_TRUE(Load({"..#..", "..#..", "..#..", "..#.."}));
+    // A search on the left side leaves costs; a refusal keeps them all.
+    ASSERT_TRUE(finder->FindOn(*grid, Centre(0, 0), Centre(3, 1), false));
+    EXPECT_EQ(grid->Cell(3, 1)->gCost, 34);
+    const std::string kept = Costs();
     EXPECT_FALSE(finder->FindOn(*grid, Centre(0, 0), Centre(0, 4), false));
     EXPECT_EQ(finder->expanded, 0u);
+    EXPECT_EQ(Costs(), kept);
+    EXPECT_FALSE(finder->FindOn(*grid, Centre(0, 4), Centre(0, 0), false));
+    EXPECT_EQ(finder->expanded, 0u);
+    EXPECT_EQ(Costs(), kept);
     // Opening a static wall joins the regions again.
     grid->changeItemWall(grid->getItem(Centre(3, 2)), false);
     EXPECT_TRUE(finder->FindOn(*grid, Centre(0, 0), Centre(0, 4), false));
